The keyboard tests let some failures through. Focus caught between two controls goes unnoticed, because the Tab walk simply runs out of steps. Shift+Tab is never tried, and a failed window check does not stop the test that asked for it. No test shows that leaving the settings dialog through its other label-button keeps the stored options, or that a label-button's click signal fires once per key press. Please cover these cases, and check that visible, enabled label-buttons are announced as buttons, so that a regression for keyboard or screen reader users is caught where it happens.

The walk in tabOrder sends Tab to the focused widget and ends in one of three ways: nothing has the focus, the focus is back on start, or the loop reaches 200 steps. The third way is the problem. It means that the focus never came back round, yet the function returns its list exactly as it would after a complete ring, and the caller cannot tell the two apart.

Take a window where Tab goes from A to B to C and then keeps alternating between B and C. The variable start is A, so now == start is never true and the loop appends 200 entries: A once, B 100 times and C 99 times. In checkWindow each of these widgets has a name, and order.contains(label) is true for any label among them, so neither check objects. A user would be stuck, and the present lines do not notice. If checkWindow also requires order.count(widget) to be 1, the first A passes and the first B fails with a count of 100, and the message names the control.

I considered making tabOrder itself report the exhausted loop. It returns a list, however, and QVERIFY2 returns without a value, so it only works in a void function. The repeat count belongs in checkWindow, which already verifies each visited widget and can name the culprit. A ring that closes properly holds each widget once, because the walk stops before it appends start a second time.

The second gap is direction. Only Qt::Key_Tab is ever sent, although someone who overshoots a control goes back with Shift+Tab. Giving tabOrder a key parameter that defaults to Tab lets the same walk run with Qt::Key_Backtab, which is what Qt uses for Shift+Tab. A second helper would only repeat the loop and its stopping rule.

The two lists compare exactly, without rotation. If the forward walk visits A, B, C, it stops when the focus is on A again. The backward walk then begins from A and visits C, B, A, and stops when it meets C once more. Reversed, that is A, B, C, the same list as order. The calls to show and setActiveWindow at the top of tabOrder should change nothing the second time, because the window is already shown and active. Radio buttons deserve a thought, since Qt keeps one button of an exclusive group in the Tab chain once it has had the focus. As the forward walk runs first, the group has settled by the time the backward walk passes it.

The backward walk leaves the focus on a different control from the one where the forward walk stopped. That is harmless to the callers: the settings test sends its keys to a named control, and the results window's second check rotates its names to the first expected one before it compares them.

For label-buttons, checkWindow only asks whether the visible, enabled ones are reached. A name without a role leaves a screen reader user guessing whether the text can be pressed. The settings test compares the role for Label3 alone, whereas ActionLabel promises that assistive technology sees a button. Asking for QAccessible::Button in the loop over the labels extends that check to each window that goes through the helper, and the existing comparison for Label3 stays.

The third gap concerns how the helper fails. QVERIFY2 returns from the function that contains it, so a failure inside checkWindow ends checkWindow and the test slot carries on. In the results window the test would go on to send Space to lblGoFix after a failed first check, and its later failures would bury the first one. Testing QTest::currentTestFailed() after the call and returning keeps the first message as the one that matters. The main window's test needs no such line, because checkWindow is its last statement. A macro around the call would also work, but three plain lines are easier to read than a new macro.

The settings dialog also deserves a case for what its two label-buttons mean. According to the dialog's contract, "Sauvgardez" stores the options and "Annuler" closes without storing anything. Label3 is the first of these, so Label17 is the other. A test that only sees the dialog close would pass even if the two had swapped their effects. I therefore toggle Check7 with Space, leave through Label17, and call loadValues again.

With stored standing for the initial state of Check7, say false, Space makes it true. After Space on Label17 the dialog must be hidden, and after loadValues the box must be false again. Then I show the dialog once more, toggle Check7 to true and press Return on Label3. A second frmSettings reads the options afresh and must show true. Comparing with stored rather than with a fixed value keeps the test free of assumptions about the default. Check7 is a good choice because, unlike Check1, it does not stand for the start-up entry. TestEnvironment keeps the settings store in a temporary folder or a registry key of its own, so the user's options are not touched.

The last gap is in the signal. The results test ends by expecting a count of 0 from its spy on Suivant, but a spy on a signal that never fires would give 0 as well. Pressing Suivant for real there would start the repair pass, which is more than this test wants. A lone ActionLabel shows the same contract without side effects: the count is 1 after Return and 2 after Space. Once the label is disabled, Return, Space and press() leave it at 2, and after it is enabled again press() brings it to 3.

I keep the keys to Return and Space, which the tests already use for pressing. Whether the keypad's Enter does the same still has to be checked in the widget, so I do not assert it. Nothing outside the tests changes, and the existing checks all stay.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// The widgets Tab visits from the window's first one, until it comes back round.
-QList<QWidget*> tabOrder(QWidget* window) {
+// The widgets that `key` (Tab, or Backtab for Shift+Tab) visits, starting after the one that has
+// the focus, until it comes back round. A walk that never does ends after 200 steps.
+QList<QWidget*> tabOrder(QWidget* window, Qt::Key key = Qt::Key_Tab) {
   window->show();
   window->activateWindow();
   QApplication::setActiveWindow(window);
   QWidget* start = nullptr;
   QList<QWidget*> visited;
   for (int step = 0; step < 200; ++step) {
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key);
     QWidget* now = QApplication::focusWidget();
     if (!now || now == start) break;
     if (!start) start = now;
@@ -41,17 +42,27 @@
   return described ? described->text(QAccessible::Name) : QString();
 }
 
-// Every control Tab reaches carries a name, and every label-button that can act is reached.
+// Every control Tab reaches carries a name and is met once a round, every label-button that can
+// act is reached and announced as a button, and Shift+Tab walks the same ring backwards.
+// A failure here ends only this function: callers that go on ask QTest::currentTestFailed().
 void checkWindow(QWidget* window, const QStringList& expectedOrder) {
   const QList<QWidget*> order = tabOrder(window);
   QStringList names;
   for (QWidget* widget : order) {
     QVERIFY2(!accessibleName(widget).isEmpty(), qPrintable(widget->objectName()));
+    QVERIFY2(order.count(widget) == 1, qPrintable(widget->objectName() + " met again before Tab came round"));
     names.append(widget->objectName());
   }
-  for (auto* label : window->findChildren<widgets::ActionLabel*>())
-    if (label->isVisibleTo(window) && label->isEnabled())
-      QVERIFY2(order.contains(label), qPrintable(label->objectName()));
+  for (auto* label : window->findChildren<widgets::ActionLabel*>()) {
+    if (!label->isVisibleTo(window) || !label->isEnabled()) continue;
+    QVERIFY2(order.contains(label), qPrintable(label->objectName()));
+    QVERIFY2(QAccessible::queryAccessibleInterface(label)->role() == QAccessible::Button,
+             qPrintable(label->objectName() + " is not announced as a button"));
+  }
+  // Tab stopped on the first control it had visited, so the way back ends there too.
+  QList<QWidget*> back = tabOrder(window, Qt::Key_Backtab);
+  std::reverse(back.begin(), back.end());
+  QVERIFY2(back == order, "Shift+Tab does not retrace the way of Tab");
   // The chain is a ring: read it from the first control the window lists.
   if (!expectedOrder.isEmpty() && names.contains(expectedOrder.front()))
     std::rotate(names.begin(), names.begin() + names.indexOf(expectedOrder.front()), names.end());
@@ -75,6 +86,7 @@
     ui::frmSettings dialog(timer, nullptr);
     dialog.loadValues();
     checkWindow(&dialog, {"Check1", "Check2", "Check3", "Check7", "Check8", "Label17", "Label3"});
+    if (QTest::currentTestFailed()) return;
     auto* save = dialog.findChild<widgets::ActionLabel*>("Label3");
     QCOMPARE(accessibleName(save), QStringLiteral("Sauvgardez"));
     QCOMPARE(QAccessible::queryAccessibleInterface(save)->role(), QAccessible::Button);
@@ -83,21 +95,66 @@
     QVERIFY(!dialog.isVisible());
   }
 
+  void settingsDialogStoresAToggledBoxOnlyThroughSauvgardez() {
+    testing_support::TestEnvironment where;
+    QTimer timer;
+    ui::frmSettings dialog(timer, nullptr);
+    dialog.loadValues();
+    dialog.show();
+    auto* box = dialog.findChild<QAbstractButton*>("Check7");
+    const bool stored = box->isChecked();
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->isChecked(), !stored);
+    // "Annuler" closes and stores nothing.
+    QTest::keyClick(dialog.Label17, Qt::Key_Space);
+    QVERIFY(!dialog.isVisible());
+    dialog.loadValues();
+    QCOMPARE(box->isChecked(), stored);
+    // "Sauvgardez" closes and stores what the box shows.
+    dialog.show();
+    QTest::keyClick(box, Qt::Key_Space);
+    QTest::keyClick(dialog.Label3, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    ui::frmSettings reopened(timer, nullptr);
+    reopened.loadValues();
+    QCOMPARE(reopened.findChild<QAbstractButton*>("Check7")->isChecked(), !stored);
+  }
+
   void resultsWindowReachesSuivantAndSpacePressesIt() {
     testing_support::TestEnvironment where;
     scan::frmScan window;
     window.show();
     window.lblGoFix->setEnabled(true);
     checkWindow(&window, {"lblGoAbort", "lblGoFix"});
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(window.lblGoFix, Qt::Key_Space);
     QVERIFY(window.Picture2->isVisible());
     checkWindow(&window, {"lvScan", "Label14"});
+    if (QTest::currentTestFailed()) return;
     auto* suivant = window.findChild<widgets::ActionLabel*>("Label14");
     QCOMPARE(accessibleName(suivant), QStringLiteral("Suivant"));
     QSignalSpy pressed(suivant, &widgets::ActionLabel::Click);
     suivant->setEnabled(false);
     QTest::keyClick(suivant, Qt::Key_Space);
     QCOMPARE(pressed.count(), 0);
+  }
+
+  void labelButtonClicksOncePerKeyUnlessDisabled() {
+    widgets::ActionLabel label(QStringLiteral("Suivant"));
+    label.show();
+    QSignalSpy pressed(&label, &widgets::ActionLabel::Click);
+    QTest::keyClick(&label, Qt::Key_Return);
+    QCOMPARE(pressed.count(), 1);
+    QTest::keyClick(&label, Qt::Key_Space);
+    QCOMPARE(pressed.count(), 2);
+    label.setEnabled(false);
+    QTest::keyClick(&label, Qt::Key_Return);
+    QTest::keyClick(&label, Qt::Key_Space);
+    label.press();
+    QCOMPARE(pressed.count(), 2);
+    label.setEnabled(true);
+    label.press();
+    QCOMPARE(pressed.count(), 3);
   }
 
   void mainWindowNamesEveryControl() {
